The smallest desktop icons look soft at the edges. At 32 pixels and below, the dark rim around the grass tile and the brown front rim of the hole come out as translucent smears. At 16 pixels the tile's rim is thinner than one pixel, so the desktop shines through it. Please make both rims crisp at these sizes: the straight sides of the tile and the lowest point of the hole should be solid, full-strength lines. The tile may reach the picture's border for this. Larger PNG sizes and the scalable SVG must look exactly as they do today.

The icon is designed on a canvas of 256 units, and draw_icon scales that canvas to the requested number of pixels. Every outline position is therefore a fixed number of units, whatever the target size is. The only concessions to the tiny sizes are the dropped hammer and a wider line, 10 units instead of 6 for the tile and 12 instead of 8 for the hole. Nothing relates these numbers to the pixel grid, and at 16 to 32 pixels the grid decides whether a line is solid or smeared.

At 16 pixels one pixel is 16 units. The tile's edge at 8 units falls at 0.5 pixels, and its 10-unit line is 0.625 pixels wide, so the line covers 0.1875 to 0.8125 of the top row. The gradient fill covers the lower half of the same row. Together they give roughly 81 percent opacity, so whatever lies behind the icon shows through its border. That is the opposite of what a rim is for at this size.

At 32 pixels the line is wide enough but badly placed. The edge falls exactly on the boundary at 1.0 pixels and the line is 1.25 pixels wide, so it reaches from 0.375 to 1.625. The rim becomes two rows at 62.5 percent strength each, and neither has the full dark green. Widening the line further does not fix this, because the position is the cause. Both the width and the position have to follow the pixel size.

The hole has the same fault. Its centre is at 200 units, which is 12.5 pixels at size 16, so the clip for the mole and the clip for the front rim both cut through the middle of a pixel row. The lowest point of the ellipse is at 228 units, or 14.25 pixels, and the rim there covers 13.875 to 14.625. That is one row at 62.5 percent and a trace of 12.5 percent in the row above it.

I want to calculate the outline geometry once per picture size and have draw_icon use it throughout. A small struct, Icon_Lines, holds the tile inset, the hole's centre height and vertical radius, and the two line widths. Its defaults are the present design values: 8, 200, 28, 6 and 8. Above 32 pixels icon_lines returns those defaults, so the coordinates passed to cairo are the same as now. The SVG is drawn on the full canvas of 256 units, so it takes that path too.

For the small sizes both lines become exactly one pixel wide. The tile inset becomes half a pixel, which puts the rim on the outermost row and column. The hole's centre is rounded to a whole pixel, so both clips end on a row boundary. The lowest point of the hole moves to the middle of the row it already falls in, and the vertical radius is the distance between the two. At 16 pixels this gives a centre of 208 units and a radius of 24. The rim's lowest point is then at 14.5 pixels and fills the row from 14 to 15 completely.

At 24 pixels the centre goes from 18.75 to 19 pixels and the lowest point from 21.375 to 21.5, so the radius is 2.5 pixels. At 32 pixels the centre is already at 25 and the lowest point at 28.5, so the hole keeps its shape and only the line gets narrower, from 1.5 pixels to 1. The tile rim also narrows there, from 1.25 pixels to 1, but it now sits in a single row at full strength. I consider that a good trade.

I could instead turn antialiasing off for the small sizes. That would make the straight sides solid, but it would also leave jagged steps on the rounded corners and on the ellipse. Drawing at a larger size and scaling down would only blur the lines again. Snapping the geometry keeps smooth curves and touches only the coordinates that matter.

The hole's ellipse is used in three places: the dark opening, the mole's clip and the front rim. All three have to take the same centre and radius, otherwise a seam appears between the mole and the rim. The gradient's end points should follow the tile inset as well, which still gives 8 and 248 at the large sizes. The mole's own position can stay, because it is clipped against the hole and moves independently of the rims. The comment about 16 and 32 pixels should describe the whole range and mention the snapping.

A test should draw the 16-pixel icon and check that the pixel in the middle of the top row is fully opaque and has the rim colour 0x2B5E1C. The same check holds for the top row at 24 and 32 pixels. A picture above 32 pixels should be compared with its present output and match exactly. The signature of make_icons stays as it is, so the call in main.cpp needs no change.

@@ -6,6 +6,7 @@
 
 #include <cairo-svg.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -16,31 +17,66 @@
 // The design lives on a 256-unit canvas; every size scales it.
 constexpr double icon_units = 256;
 
-// The tiny sizes drop the hammer and the outline details: at 16 and 32
-// pixels only the tile and the mole's face read.
+// Pictures up to this size count as tiny.
+constexpr int small_pixels = 32;
+
+// Where the outlines of the tile and the hole run, in canvas units. The
+// defaults are the design itself.
+struct Icon_Lines {
+    double tile_inset = 8;    // canvas border to the middle of the tile's rim
+    double tile_width = 6;
+    double hole_y = 200;      // centre of the hole's opening
+    double hole_depth = 28;   // its vertical radius
+    double hole_width = 8;
+};
+
+// At the tiny sizes a line that ignores the pixel grid smears over two rows
+// or covers only part of one. There both rims are one pixel wide and moved
+// to the middle of a pixel row, so that they come out solid.
+Icon_Lines icon_lines(int pixels)
+{
+    Icon_Lines lines;
+    if (pixels > small_pixels)
+        return lines;
+    const double px = icon_units / pixels;  // one pixel in canvas units
+    const double hole_bottom = lines.hole_y + lines.hole_depth;
+    lines.tile_inset = px / 2;
+    lines.tile_width = px;
+    // the clips end at the hole's centre: keep it between two rows
+    lines.hole_y = std::round(lines.hole_y / px) * px;
+    lines.hole_depth = (std::floor(hole_bottom / px) + 0.5) * px - lines.hole_y;
+    lines.hole_width = px;
+    return lines;
+}
+
+// The tiny sizes drop the hammer and snap the outlines to the pixel grid:
+// from 16 to 32 pixels only the tile and the mole's face read.
 void draw_icon(cairo_t* cr, int pixels)
 {
-    const bool small = pixels <= 32;
+    const bool small = pixels <= small_pixels;
+    const Icon_Lines lines = icon_lines(pixels);
     cairo_save(cr);
     cairo_scale(cr, pixels / icon_units, pixels / icon_units);
 
     // grass tile with a soft rim
-    rounded_rect(cr, 8, 8, 240, 240, 48);
-    fill_vgradient(cr, 8, 248, rgb(0x8BD852), rgb(0x3E8E2A));
+    const double inset = lines.tile_inset;
+    const double tile = icon_units - 2 * inset;
+    rounded_rect(cr, inset, inset, tile, tile, 48);
+    fill_vgradient(cr, inset, inset + tile, rgb(0x8BD852), rgb(0x3E8E2A));
     set_color(cr, rgb(0x2B5E1C));
-    cairo_set_line_width(cr, small ? 10 : 6);
+    cairo_set_line_width(cr, lines.tile_width);
     cairo_stroke(cr);
 
     // the hole, its back rim behind the mole
-    ellipse(cr, 128, 200, 84, 28);
+    ellipse(cr, 128, lines.hole_y, 84, lines.hole_depth);
     set_color(cr, rgb(0x3A2412));
     cairo_fill(cr);
 
     // the mole, clipped at the hole's front edge so it seems to rise from it
     cairo_save(cr);
-    cairo_rectangle(cr, 0, 0, icon_units, 200);
+    cairo_rectangle(cr, 0, 0, icon_units, lines.hole_y);
     cairo_new_sub_path(cr);
-    ellipse(cr, 128, 200, 84, 28);
+    ellipse(cr, 128, lines.hole_y, 84, lines.hole_depth);
     cairo_clip(cr);
     cairo_translate(cr, 128 - mole_w * 1.55 / 2, 38);
     cairo_scale(cr, 1.55, 1.55);
@@ -49,10 +85,10 @@
 
     // the front rim of the hole
     cairo_save(cr);
-    cairo_rectangle(cr, 0, 200, icon_units, icon_units);
+    cairo_rectangle(cr, 0, lines.hole_y, icon_units, icon_units);
     cairo_clip(cr);
-    ellipse(cr, 128, 200, 84, 28);
-    cairo_set_line_width(cr, small ? 12 : 8);
+    ellipse(cr, 128, lines.hole_y, 84, lines.hole_depth);
+    cairo_set_line_width(cr, lines.hole_width);
     set_color(cr, rgb(0x7A5230));
     cairo_stroke(cr);
     cairo_restore(cr);
